The orifice and meter tube dialog judges the two diameters against each other only when it is closed. Until then the user gets no sign that a stored pair will cause a measurement alarm, and the advised lower bounds appear only in message boxes. Show this in the dialog itself: the advised lower bound of each diameter, the ratio of the stored diameters, and whether the closing check would object. The display must be right on opening and follow each diameter as it is stored. Existing messages, accepted ranges and the closing question stay as they are.

The diameters are judged in one place today. done() calls DfmeChek for the meter and, when sText is not empty, asks whether the user wants to return and correct the value. The file's opening comment says the same: the two diameters are compared only in done(). A user who stores an unsuitable pair therefore learns about it at the moment of leaving, although the program could have judged the pair as soon as the second diameter was stored.

The advised lower bounds are equally hard to find. DfmeOrfcMin and DfmeTubeMin are used in two messages of FldLost: the refusal of a diameter and the notice about a diameter of zero. A user who types a small but accepted number passes the enforced range and sees neither message. The advice exists, but it reaches only those who have already made a different mistake.

I want the dialog to carry this information below the boxes. One row gives the two advised bounds in the orifice and tube columns, the next gives the ratio of the stored diameters, and a line across the table gives the verdict. This is purely a display. It does not decide what may be stored, and it does not replace the closing question, which remains the last chance to turn back.

The verdict has to come from DfmeChek and not from a second set of rules here. MetrFld.h describes its result as empty when the stored diameters are sound, and otherwise as the problem together with the field to correct. If I compared the diameters with the bounds myself, the line could say one thing and done() another. With DfmeChek behind both, the line announces exactly what closing would object to.

The sentence should be shared for the same reason. done() currently joins p.sText and " will cause a measurement alarm." inside the BusyMsgBox call. I move that joining into ProbText and let done() and the verdict line both use it. The closing question still consists of that sentence, a CRLF, "Return to correct ", the word and " ?", so its text is unchanged character for character.

An alternative is to ask the closing question from FldLost whenever a diameter is stored. That would be a nuisance, because the diameters are entered one after the other. Someone changing both would be interrupted after the first, while the second is still the old value. A passive line may show a problem for that short time without stopping anybody, and it clears when the second diameter makes the pair sound.

I considered updating while the user types, but DfmeChek works on the stored diameters. A half-typed number would need either a temporary write to the record or a separate check, and both are worse than waiting until the box is left. So the update belongs at the end of FldLost, after the value has been stored. A refused entry never gets there, which is correct, because the record has not changed and the display still describes it.

Only a diameter needs the update. In FldLost, nKind 1 marks a diameter, so temperatures and coefficients skip it. The bounds themselves need no refresh: MetrFld.h ties them to the module type and the unit system, and this dialog edits neither. They are set once in the constructor, while GmtrShow handles the ratio and the verdict and is also called there, so that the dialog is right when it opens.

For the ratio I divide the stored orifice diameter by the stored tube diameter and format it with NumFmat and the pattern "0.0000", which uses the locale's decimal symbol. I call it a diameter ratio on purpose. For a cone, the limits in MetrFld.h go through a square root of 1 - b^2, so the plain quotient is not the figure a cone specialist would call beta. A caption that says diameter ratio is true for every device, and the judgement stays with DfmeChek.

Zero needs care. FldLost accepts a diameter of zero after its notice, so the tube diameter can be zero and a division would give infinity or not a number. RatiText therefore returns "-" unless both diameters are greater than zero. The orifice is included because a ratio of "0.0000" would look like a measured figure when it really means that the diameter has not been filled in.

Take a stored orifice diameter of 50 and a tube diameter of 100. Today the dialog shows those two numbers and nothing about how they relate; with the new rows it shows "0.5000". If the user then stores 0 as the orifice diameter, the present code gives its notice, stores the zero and says nothing more until closing. Afterwards the same notice appears, the ratio becomes "-", and the verdict line reads probably "Diameters of zero will cause a measurement alarm.", since that is the example text MetrFld.h gives for sText.

The verdict line is never empty. When sProb is empty it says "Diameters are plausible.", which answers the "Improbable Diameters" title of the closing question and avoids a blank strip that could be taken for a check that never ran. StylStat already provides the two looks I need, blue on light green for a good state and red on pale red for a failure. It is described for another status line, but it takes any widget.

The class has no members for the new labels, and I would rather not widen its declaration for two texts. GmtrShow finds lblRatV and lblChek by object name, and the constructor creates both before the first call. The bounds are now needed in a third place, so DiamMinText supplies them to the two messages and to the new row. It makes the same choice by bTube and uses the same Flot conversion, so the messages keep their wording. The opening comment has to change too, because done() is no longer the only place that compares the diameters.

A test should open the dialog on a meter with diameters 50 and 100 and expect "0.5000", then store a different diameter and expect the new quotient without closing. It should store zero and expect "-" together with a verdict equal to the first sentence of the closing question. A refused entry should leave both labels as they were, and a changed temperature should not alter them. Finally, the recorded closing prompt should still match its present text exactly, because done() now builds it through ProbText.

@@ -1,9 +1,11 @@
 /*
  * Edits six numbers of a differential meter through one table, in which each entry joins a box to
  * a float in the meter's record and to the kind of value it holds. FldText turns the stored number
- * into text, and FldLost checks an entry and stores it when the box is left. The two diameters are
- * compared only in done(), through which the dialog's ways of closing pass. There is no
- * cancelling: numbers already stored stay, whatever the result code.
+ * into text, and FldLost checks an entry and stores it when the box is left. GmtrShow writes the
+ * ratio of the two stored diameters and the verdict of DfmeChek below the table, on opening and
+ * after each diameter stored; it only informs. The user is asked about improbable diameters in
+ * done(), through which the dialog's ways of closing pass. There is no cancelling: numbers already
+ * stored stay, whatever the result code.
  */
 #include "meter/frmDfme.h"
 #include "project/PjctOper.h"
@@ -37,6 +39,43 @@
 const MsysInfoRec &Msys(int16_t m)
 {
     return MsysInfo[size_t(MetrCnfg[m - 1].Clss.UnitSyst == 1 ? 1 : 0)];
+}
+
+// The advised lower bound of a diameter, as the table and the messages of the boxes show it. It is
+// advice: FldLost also stores smaller diameters.
+QString DiamMinText(int16_t m, bool bTube)
+{
+    return Flot(bTube ? DfmeTubeMin(m) : DfmeOrfcMin(m));
+}
+
+// The finding of DfmeChek as a sentence, the same below the table and in the closing question.
+// Empty when the diameters are sound.
+QString ProbText(const DfmeProb &p)
+{
+    if (p.sText.isEmpty())
+        return QString();
+    return p.sText + QStringLiteral(" will cause a measurement alarm.");
+}
+
+// The stored orifice (or cone) diameter divided by the stored tube diameter. This is the plain
+// quotient for a cone too; the limits that differ for a cone are the business of DfmeChek. Zero is
+// a diameter that FldLost accepts, so a dash stands for the ratio until both are above zero.
+QString RatiText(const MetrCnfgRec &c)
+{
+    if (!(c.OrfcDiam > 0.0f && c.TubeDiam > 0.0f))
+        return QStringLiteral("-");
+    return NumFmat(double(c.OrfcDiam) / double(c.TubeDiam), QStringLiteral("0.0000"));
+}
+
+// Brings the ratio and the verdict in line with the stored diameters of meter m. Both labels are
+// made in the constructor, before the first call.
+void GmtrShow(QWidget *pForm, int16_t m)
+{
+    const QString sProb = ProbText(DfmeChek(m));
+    pForm->findChild<QLabel *>(QStringLiteral("lblRatV"))->setText(RatiText(MetrCnfg[m - 1]));
+    auto *pChek = pForm->findChild<QLabel *>(QStringLiteral("lblChek"));
+    pChek->setText(sProb.isEmpty() ? QStringLiteral("Diameters are plausible.") : sProb);
+    StylStat(pChek, !sProb.isEmpty());
 }
 
 } // namespace
@@ -75,6 +114,24 @@
         f.bTube = i >= 3;
         g->addWidget(f.pBox, 1 + i % 3, 1 + i / 3);
     }
+    // Below the boxes: the advised lower bounds in the columns of their diameters, the ratio, and
+    // across the whole table what the closing check thinks of the stored diameters.
+    const auto fnNote = [this, g](const char *pName, const QString &sText, int nRow, int nCol) {
+        auto *p = CtrlMake<QLabel>(this, QLatin1String(pName), sText);
+        StylNote(p, false);
+        g->addWidget(p, nRow, nCol);
+    };
+    fnNote("lblMinT", QStringLiteral("Diameter should be greater than (") + y.LngtUnit + QStringLiteral(")"), 4, 0);
+    fnNote("lblMinO", DiamMinText(m_nMetr, false), 4, 1);
+    fnNote("lblMinP", DiamMinText(m_nMetr, true), 4, 2);
+    fnNote("lblRatT", QStringLiteral("Diameter ratio"), 5, 0);
+    fnNote("lblRatV", QString(), 5, 1);
+    auto *pChek = CtrlMake<QLabel>(this, QStringLiteral("lblChek"));
+    pChek->setAlignment(Qt::AlignCenter);
+    g->addWidget(pChek, 6, 0, 1, 3);
+    // The bounds do not depend on what is entered here; the ratio and the verdict do, and FldLost
+    // repeats this call.
+    GmtrShow(this, m_nMetr);
     cmdDone = CtrlMake<QPushButton>(this, QStringLiteral("cmdDone"), QStringLiteral("&Done"));
     cmdDone->setDefault(true);
     auto *lay = new QVBoxLayout(this);
@@ -145,7 +202,7 @@
         // yet.
         sMsg = QStringLiteral("Value must lie between 0 and ") + y.DiamMaxText + sLngt + QStringLiteral(",") + CRLF
                + QStringLiteral("and should be greater than ")
-               + Flot(f.bTube ? DfmeTubeMin(m_nMetr) : DfmeOrfcMin(m_nMetr)) + sLngt + CRLF
+               + DiamMinText(m_nMetr, f.bTube) + sLngt + CRLF
                + (f.bTube ? QStringLiteral("and greater than the orifice diameter.")
                           : QStringLiteral("and less than the tube diameter."));
         break;
@@ -164,7 +221,7 @@
     // values.
     if (f.nKind == 1 && x == 0.0f) {
         BusyMsgBox(QStringLiteral("Value should be greater than ")
-                       + Flot(f.bTube ? DfmeTubeMin(m_nMetr) : DfmeOrfcMin(m_nMetr)) + sLngt + QStringLiteral("."),
+                       + DiamMinText(m_nMetr, f.bTube) + sLngt + QStringLiteral("."),
                    vbOKOnly);
     }
     if (f.nKind == 2) {
@@ -178,6 +235,10 @@
         PjctChng();
     }
     f.pBox->setText(FldText(f));
+    // Temperatures and coefficients have no part in the ratio or the verdict. A refused entry does
+    // not come this far, and the record that the labels describe is then unchanged.
+    if (f.nKind == 1)
+        GmtrShow(this, m_nMetr);
 }
 
 // An empty sText means there is nothing to report and the dialog closes without a question. Yes
@@ -187,8 +248,7 @@
 {
     const DfmeProb p = DfmeChek(m_nMetr);
     if (!p.sText.isEmpty()
-        && BusyMsgBox(p.sText + QStringLiteral(" will cause a measurement alarm.") + CRLF + QStringLiteral("Return to correct ")
-                          + p.sWord + QStringLiteral(" ?"),
+        && BusyMsgBox(ProbText(p) + CRLF + QStringLiteral("Return to correct ") + p.sWord + QStringLiteral(" ?"),
                       vbYesNo, QStringLiteral("Improbable Diameters"))
                == vbYes) {
         // Entry 1 is the orifice diameter and entry 4 the tube diameter.
